Every captured log line carries a wall-clock time in milliseconds since 1970, and the console shows it, but the log capture tests never check it. A line stamped in seconds, left at zero or restamped by a later drain would pass today. Please cover the time: a line written through the sink or through the logger should carry the time at which it was written and drained, whether or not its thread has a context slot. Lines written clearly apart should have increasing times, and an older line should keep its time after another drain. The tests must tolerate a slightly coarser clock.

`EditorLogLine` has a `time_ms` field, and the header documents the stored value as the wall clock in ms since 1970. The console builds each row with that time, so a wrong value is something a user sees directly. The tests should therefore treat it as part of what a captured line promises, next to its message and its thread slot.

The check loop in the two-ring test shows the gap. For each line `k` it compares the message with `std::to_string(k)` and the slot with 1 or `EDITOR_LOG_NO_SLOT`, and then it moves on. It fetches the whole `EditorLogLine`, including its time, but nothing in that loop reads the time. The helpers above `dropped_total` have the same bias: `message_of` and `file_of` unpack texts, and there is no counterpart for the time.

Suppose the wall clock reads 1700000000000 ms and the capture stores seconds by mistake, so that line `k = 3` carries 1700000000. Under the present lines its message is "3" and its slot is `EDITOR_LOG_NO_SLOT`, so both checks hold and the test passes. Under the new lines the check also asks whether 1700000000 plus 20 reaches the start of the window, 1700000000000. It does not, so the child prints the failed expression and returns 1. A time of zero fails in the same way.

An exact expected time is impossible, because the clock moves between the test's reading and the capture's. I therefore read the clock before the write and again after the drain, and require the stamp to lie between the two readings. This bracket holds whether the capture reads the clock in the sink or while draining. The header does not say which of the two it does, so I do not want the test to decide it. The start of the bracket also has to be read before the writer threads exist, which is why it sits next to the line count in the two-ring test.

The reference clock is `std::chrono::system_clock`, converted to milliseconds. `steady_clock` would be immune to clock adjustments, but its epoch is unspecified, so it could not confirm that the value counts from 1970. The cost is that a large wall-clock step in the middle of a test could fail it. I accept that, because these tests only run for a short time and the field is defined as wall clock.

The capture may read a coarser clock than `system_clock`, and such a clock can lag by about one timer tick. A strict lower bound could then reject a correct stamp. I allow 20 ms on both sides, which is enough for a 10 ms tick and for rounding, and still far too small to hide a wrong unit or a time zone offset. The lower comparison adds the slack to the stamp instead of subtracting it from the start, so no unsigned subtraction can wrap.

A bracket alone does not show that two lines get different times, or that an old line's time stays put. A separate test covers both. It writes "first" through the sink, drains and remembers the time. Then it sleeps for 100 ms, writes "second" through `LOG_INFO`, and drains again. Using the logger for the second line also covers the path that real log calls take.

The sleep has to be longer than twice the slack, otherwise the strict comparison between the two times would not follow from the brackets. If the first bracket ends at 1700000000002, the first stamp is at most 1700000000022. The second bracket then starts at 1700000000102 or later, so the second stamp is at least 1700000000082. The second time is therefore always greater, even when both stamps use their full tolerance. After that, the test fetches line 1 again and requires the same message and exactly the remembered time, which would catch a drain that restamps the history.

I considered requiring that times never decrease across the 200 lines of the two-ring test, since those lines are written in strict alternation. Many of them will share a millisecond, and a small backward correction of the wall clock would break the check without any fault in the capture. The bracket is enough there, because the point of that test is that both kinds of writer, with and without a context, get a valid stamp. The order itself is already established by the messages.

The conversion and the comparison belong in small helpers next to `message_of` and `file_of`, because both tests need them and the slack should be defined in one place. The clock needs `<chrono>`, which I include explicitly rather than relying on `<thread>` to bring it in. The existing message and slot checks keep their form, and the new test runs in a forked child like its neighbours, so a failure shows the expression and its location in the child's output.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,21 @@
 std::string message_of(const EditorLogLine& l) { return std::string(l.message, l.message_length); }
 std::string file_of(const EditorLogLine& l) { return std::string(l.file, l.file_length); }
 
+// The capture may read a coarser clock than `system_clock`, one that lags by a timer tick.
+constexpr u64 TIME_SLACK_MS = 20;
+
+// The wall clock in the unit of `EditorLogLine::time_ms`: ms since 1970.
+u64 wall_clock_ms() {
+    using namespace std::chrono;
+    return (u64)duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the line's time lies between two readings of the wall clock, give or take the slack.
+// `from` is read before the line is written and `to` after the drain that takes it.
+bool stamped_between(const EditorLogLine& l, u64 from, u64 to) {
+    return l.time_ms + TIME_SLACK_MS >= from && l.time_ms <= to + TIME_SLACK_MS;
+}
+
 // Sums every ring's drop counter, shared ring included; the tests compare this total with
 // `dropped_reported`.
 u64 dropped_total(const EditorLogCapture* c) {
@@ -140,6 +156,37 @@
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
+// Two lines written apart, one through the sink and one through the logger: each carries the wall
+// clock of its own write and drain, and the second drain leaves the first line's time alone.
+TEST(EditorLogCapture, LinesCarryTheWallClockAndKeepItAcrossDrains) {
+    TestChild r = run_capture_child([] {
+        ChildWorld w(1);
+        EditorLogCapture* c = editor_log_capture_open(&w.allocator);
+        CHILD_CHECK(c && c->sink_ok);
+        EditorLogLine l;
+        const u64 first_from = wall_clock_ms();
+        sink_line(c, LOG_INFO, "t", "t.cpp", 1, "first");
+        editor_log_capture_drain(c);
+        const u64 first_to = wall_clock_ms();
+        CHILD_CHECK(editor_log_capture_get(c, 1, &l));
+        CHILD_CHECK(stamped_between(l, first_from, first_to));
+        const u64 first_time = l.time_ms;
+        // Longer than twice the slack, so the second time must be the greater one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const u64 second_from = wall_clock_ms();
+        LOG_INFO("t", "second");
+        editor_log_capture_drain(c);
+        const u64 second_to = wall_clock_ms();
+        CHILD_CHECK(editor_log_capture_get(c, 2, &l));
+        CHILD_CHECK(message_of(l) == "second");
+        CHILD_CHECK(stamped_between(l, second_from, second_to) && l.time_ms > first_time);
+        CHILD_CHECK(editor_log_capture_get(c, 1, &l));
+        CHILD_CHECK(message_of(l) == "first" && l.time_ms == first_time);
+        return 0;
+    });
+    EXPECT_EQ(r.code, 0) << r.output;
+}
+
 // Categories cat0 to cat63 take channels 0 to 63, and cat64 to cat69 fall into channel 63. Channel
 // 63 therefore counts 1 + 6 = 7 lines, and the repeated cat5 brings channel 5 to 2. That makes 71
 // lines, so `head` is 72.
@@ -185,6 +232,8 @@
         // is therefore written after line k−1, whichever thread wrote each.
         std::atomic<int> turn{0};
         const int lines = 200;
+        // Read before either writer starts, so no line can be older than this.
+        const u64 from = wall_clock_ms();
         auto writer = [&](int parity, bool with_slot) {
             ThreadContext ctx;
             if (with_slot) {
@@ -210,6 +259,8 @@
             // Even lines come from the writer with lane 1. Odd lines come from the thread with no
             // installed context and carry `EDITOR_LOG_NO_SLOT`.
             CHILD_CHECK(l.thread_slot == (k % 2 == 0 ? 1u : (u32)EDITOR_LOG_NO_SLOT));
+            // Lines of the own ring and of the shared ring both carry the wall clock.
+            CHILD_CHECK(stamped_between(l, from, wall_clock_ms()));
         }
         return 0;
     });
